The map avatar play test can carry on after a step it depends on has failed. If level 1's section is not on the map before the win, the count of visible dots comes back as 0, so the later check that more dots have appeared can pass without a real starting count. If level 1 cannot be won, the test still goes on to the return to the map and reports failures that hide the first one. In both cases the test should stop there and state the cause, so that its result can be trusted.

The test has two helpers whose failure does not reach the test body. `shownDotsOfTheFirstSection` asks for the active section with level 1 and counts the active children of its path. `winLevelOne` starts the level, shoots until the success panel shows and uses `ASSERT_TRUE` along the way. Each of them can fail to do its job while the test continues as if nothing had happened.

The dot count is the more serious case, because it can turn a failure into a pass. The loop condition contains `section &&`, so without a section the loop never starts and the function returns 0. That is also the correct answer for a section whose dots are all hidden, and the caller cannot tell the two apart. Suppose the section is missing before the win and 5 dots are visible after the walk. The present check compares 5 with 0 and passes, although nothing was measured at the start. If the same 5 dots had been visible all along, an honest count would have given 5 against 5 and failed.

I make the count a `std::optional<int>` that is empty when there is no section. The test body then asserts that the first count has a value before it plays the level. With the same input, the test now stops at that assertion with a message about the missing section. With a section whose dots are all hidden, the helper still returns 0, which remains a legitimate starting value. A sentinel such as -1 would be worse, because any later count is greater than -1 and the comparison would pass just as wrongly.

The second count needs slightly different handling. A missing section after the walk already fails today, since 0 is not greater than any count, but the failure reads like hidden dots. I add an expectation that the value is there, with its own message, and compare `value_or(0)` with the first count, so this case still fails the comparison too. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here because the test goes on to save a screen picture, which is most useful when the map looks wrong.

The problem in `winLevelOne` comes from how GoogleTest works: a failed `ASSERT_TRUE` returns only from the function that contains it. If the first aim does not arrive within 30 seconds, the helper records a failure and returns, and the body then clears `notes` and continues with the return to the map. What follows is probably a failed tap on a success panel that never appeared, which adds noise after the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports a second failure that only says the call failed. I prefer to have the helper return `::testing::AssertionResult`, so the body can write `ASSERT_TRUE(winLevelOne())` and get one failure with the reason in it. Each wait keeps its condition and its time limit, and only the way it reports changes. The two waits inside the loop used to print a bare turn number. If turn 7 brings neither a win nor a new aim in 120 seconds, the message now says so and still gives the 7.

The paths that succeed have to stay the same. The loop still breaks on a win before it takes another shot, and the last wait of 30 seconds still covers a final throw that is in play when the turns run out. After it the helper returns `AssertionSuccess()`. The only new include is `<optional>`, and the comment that described the count of 0 has to go because it is no longer true.

The one new check that a run passing today could fail is that the section exists before the win. I expect it to hold, because the avatar already stands at level 1's button on the map at that point, and that button probably belongs to this very section. No separate test is needed for the helpers: the existing case exercises both of them, and its own assertions now pin down the starting count and the win.

@@ -9,6 +9,7 @@
 
 #include <any>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,30 +52,38 @@
                                                  NotificationServer::SimpleAction([this, name] { notes.push_back(name); }));
   }
 
-  void winLevelOne() {
+  // An ASSERT in here would end only this function, so the outcome is returned for the test to
+  // assert on. A failure names the step that went wrong.
+  ::testing::AssertionResult winLevelOne() {
     MapPanel::tryStartLevel(1, "", "main");
-    ASSERT_TRUE(stepSeconds([] { return DragInput::isActiveAndWaitingForDragInput(); }, 30));
+    if (!stepSeconds([] { return DragInput::isActiveAndWaitingForDragInput(); }, 30))
+      return ::testing::AssertionFailure() << "level 1 did not get to its first aim";
     BallLauncher* launcher = PlaytimeOverseer::instance()->characterBallLauncher();
     const auto won = [] { return MenuController::panelIsShowing(GameSuccessPanel::kPanelName); };
     for (int turn = 0; turn < kMaxTurns && !won(); ++turn) {
-      ASSERT_TRUE(stepSeconds([&] { return won() || DragInput::isActiveAndWaitingForDragInput(); }, 120)) << turn;
+      if (!stepSeconds([&] { return won() || DragInput::isActiveAndWaitingForDragInput(); }, 120))
+        return ::testing::AssertionFailure() << "turn " << turn << " brought neither a win nor a new aim";
       // The wait ends on a win or on the next aim, so the win must be ruled out before another
       // shot is made.
       if (won()) break;
       bankShot(launcher->transform()->position(), turn);
-      ASSERT_TRUE(stepSeconds([&] { return launcher->waitingForBalls(); }, 2)) << turn;
+      if (!stepSeconds([&] { return launcher->waitingForBalls(); }, 2))
+        return ::testing::AssertionFailure() << "the shot of turn " << turn << " threw no balls";
       test.step();
     }
     // The loop may run out of turns with the last throw still in play, so the win gets some more
     // time to show.
-    ASSERT_TRUE(stepSeconds(won, 30)) << "level 1 was not won";
+    if (!stepSeconds(won, 30)) return ::testing::AssertionFailure() << "level 1 was not won";
+    return ::testing::AssertionSuccess();
   }
 
-  int shownDotsOfTheFirstSection() {
+  // Empty when the section is not on the map, since 0 is the true count of a path whose dots are
+  // all hidden.
+  std::optional<int> shownDotsOfTheFirstSection() {
     const MapSection* section = MapController::instance()->activeSectionWithLevel(1);
+    if (section == nullptr) return std::nullopt;
     int shown = 0;
-    // Without an active section the loop does not start and the count is 0.
-    for (std::size_t i = 0; section && i < section->pathSVGParent->childCount(); ++i)
+    for (std::size_t i = 0; i < section->pathSVGParent->childCount(); ++i)
       shown += section->pathSVGParent->child(i)->gameObject()->activeInHierarchy() ? 1 : 0;
     return shown;
   }
@@ -90,10 +99,12 @@
   ASSERT_NE(avatar, nullptr);
   ASSERT_NE(avatar->lastLevelButton.get(), nullptr);
   EXPECT_EQ(avatar->lastLevelButton->name(), "LevelButton-[1]");
-  const int dotsBefore = shownDotsOfTheFirstSection();
+  const std::optional<int> dotsBefore = shownDotsOfTheFirstSection();
+  // Without a real count here, any visible dot at the end would look like a new one.
+  ASSERT_TRUE(dotsBefore.has_value()) << "level 1's section is not on the map before the win";
 
   watchTheAvatar();
-  winLevelOne();
+  ASSERT_TRUE(winLevelOne());
   // Starting and playing the level may have moved the avatar too; those notes would upset the
   // exact comparison below.
   notes.clear();
@@ -116,7 +127,9 @@
   const Vector3 button = MapController::instance()->buttonForLevel(2)->transform()->position();
   EXPECT_NEAR(at.x, button.x, 0.01f);
   EXPECT_NEAR(at.y, button.y, 0.01f);
-  EXPECT_GT(shownDotsOfTheFirstSection(), dotsBefore);
+  const std::optional<int> dotsAfter = shownDotsOfTheFirstSection();
+  EXPECT_TRUE(dotsAfter.has_value()) << "level 1's section is not on the map after the walk";
+  EXPECT_GT(dotsAfter.value_or(0), *dotsBefore);
 
   test.step(kFramesPerSecond);
   EXPECT_TRUE(saveScreen("map", "map_after_level_1"));
